The case for connection limits claims more than it proves. It says an address at its limit gets no more connections on another port, but it tries only the messaging port afterwards, and that check also passes when the test fails to bind its own source address. The limit on all connections together is never reached, because one address is stopped at 4, well below the total of 12. I want the refusal shown on all four ports, a failed bind reported as a failure, and the server-wide limit exercised from two addresses, so that a regression in either limit is noticed.

The present case opens twenty idle TCP connections from `Attacker`, waits until the server holds exactly 4 of them, and checks that only 4 client sockets are still connected. That part is sound. The trouble lies in what follows: a comment promises that the same address gets no more connections on another port, and a single `login` call is meant to prove it.

That call uses `Way::V11`, which goes to the messaging port. When the data row itself fills the messaging port, no other port is tried at all. When the row fills the web port, the messaging port is the only other one tried. If the two avatar listeners or the web listener stopped counting connections held elsewhere, this case would probably still pass.

The comparison is also too forgiving. It checks that `login(...) > 0` is false, and `login` uses negative values for its own failures: -1 when binding the source address fails and -2 when TLS does not come up. A refused connection plausibly gives -2, which is the result we want. A result of -1 means that no connection was attempted, yet the comparison accepts it just the same.

Take both values through the present line. With -2, `-2 > 0` is false, so the check passes for the right reason. With -1, `-1 > 0` is also false, so the check passes although the server was never contacted. In the new code the result goes into `refused`, and `QVERIFY(refused != -1)` comes first. Now -1 fails the case, while -2 and 0 still pass and a positive server code still fails.

I don't want to demand exactly -2. The present comment allows 0 or a negative helper code, and whether a refused peer ever gets as far as an empty reply depends on when the server closes the socket. Excluding only the value that means the test never reached the server sharpens the check without fixing that timing.

The idle sockets have a related weakness: the return value of `bind(Attacker)` is ignored. If the bind failed, the socket could still connect from whatever address the system picks, and the case would later fail on the held count with no hint of the cause. A small function, `openIdle`, now returns null when the bind or the connect fails, and the caller verifies the pointer at once. Its 5000 ms connect wait is the one the loop already uses.

For the other ports I open one plain TCP connection from `Attacker` to each of the four, and wait for each to reach `UnconnectedState`. The TCP connect itself should succeed even for a refused peer, because the system completes it before the server decides; the present loop already relies on this for sixteen of its twenty sockets. So the proof of refusal has to be the close that follows, not a failed connect.

Going through `login` for every port would not work, since its three ways reach only the messaging port and the avatar TLS port, and the two plain HTTP ports have no login. A raw connection suits all four in the same way. I keep the existing `login` attempt as well, because it shows that a valid name and password do not get past the limit. After these attempts the server must still hold exactly 4 connections from the address.

The second gap is the total. The comment in the case says that twenty connections are above the total of 12 as well as the 4 allowed per address, but the limit per address always stops them first. Even if `Owner` also held 4, the sum would be 8. Ignoring `maxConnections` completely would therefore change nothing in this case.

Lowering the total in the same case would spoil its last part, where everyone else must still get in on every port. A separate case, `connectionsInAll`, is cleaner. It sets the total to 6 and keeps 4 per address, so two addresses could hold 8 between them by their own limits, and only the total can stop them at 6.

In that case `Attacker` first opens one connection on each port, and I wait until the server holds all 4. That wait matters, because without it the two groups could be accepted in a mixed order and the split between them would be unpredictable. Then `Owner` opens one on each port. The server has room for 2 more, so two of the four `Owner` sockets stay connected and two are closed. I don't check which ports win, as the order of accepting across listeners is not something to rely on.

The final check there is a login from `Owner` with the right password. `Owner` holds only 2 connections at that point, below its own limit of 4, so the refusal can come only from the total. The configuration describes both limits as the connections held at once on all four ports together, which is why I expect exactly 6 and spread the sockets over every port. Both handshake and login timeouts are set to 60000 ms, so a close within the default retry time comes from a limit and not from idling.

Two more small functions keep the cases readable. `heldFrom` asks the server on its own thread how many connections an address holds, replacing the lambda nested inside `QTRY_VERIFY`, and a failing `QTRY_COMPARE` then prints the actual number. `connectedCount` counts the client sockets still connected. `QTRY_COMPARE` evaluates its expression again on each retry, so the server is still polled just as before.

I leave one thing out on purpose: a check that room returns once the idle clients disconnect. How quickly the server releases a connection whose handshake never started would still have to be checked, and it is a question about release, not about the limits themselves. The cases should pin down the refusal on each port, the exact counts of 4 and 2, and the fact that a failure to bind can never count as a refusal.

@@ -69,6 +69,27 @@
                                        0);
 }
 
+// A plain TCP connection from the given loopback address that sends nothing, or null when the
+// address cannot be bound or the connection does not come up within 5 s.
+std::unique_ptr<QTcpSocket> openIdle(const QHostAddress &from, quint16 port)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    if (!socket->bind(from))
+        return nullptr;
+    socket->connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket->waitForConnected(5000))
+        return nullptr;
+    return socket;
+}
+
+// How many of the sockets the server has not closed.
+int connectedCount(const std::vector<std::unique_ptr<QTcpSocket>> &sockets)
+{
+    return int(std::count_if(sockets.begin(), sockets.end(), [](const std::unique_ptr<QTcpSocket> &s) {
+        return s->state() == QAbstractSocket::ConnectedState;
+    }));
+}
+
 // Permission bits of a path, masked with 07777 so the sticky, setuid and setgid bits count too (a
 // shared folder reads 01777), or -1 when stat fails, for example when the path does not exist.
 int mode(const QString &path)
@@ -90,6 +111,7 @@
     void cleanup();
     void connectionsPerAddress_data();
     void connectionsPerAddress();
+    void connectionsInAll();
     void idleConnectionsAreClosed_data();
     void idleConnectionsAreClosed();
     void failedLoginsAreThrottled_data();
@@ -106,6 +128,7 @@
     ZmsgdConfig config();
     void start(const ZmsgdConfig &config);
     void addAccount(const QString &name, const QString &password);
+    int heldFrom(const QHostAddress &address);
     int login(Way way, const QHostAddress &from, const QString &user, const QString &password);
     QString captchaAnswer(const QString &code);
     int registerAccount(const QString &name, const QString &code, const QString &answer);
@@ -160,6 +183,14 @@
         created = server->store()->createAccount(name, password, QString()) == ZmsgdStore::CreateResult::Created;
     });
     QVERIFY2(created, qPrintable(name));
+}
+
+// The connections the server holds from the address now, on all its ports together.
+int TestServerLimits::heldFrom(const QHostAddress &address)
+{
+    int held = -1;
+    m_server.runOnServer([&](ZmsgdServer *server) { held = server->connectionCount(address); });
+    return held;
 }
 
 // A login on a connection of its own from the given loopback address; the server's code.
@@ -229,27 +260,26 @@
     // Twenty plain TCP connections from one address, above the total of 12 as well as the 4
     // allowed per address.
     for (int i = 0; i < 20; ++i) {
-        idle.emplace_back(new QTcpSocket);
-        idle.back()->bind(Attacker);
-        idle.back()->connectToHost(QStringLiteral("127.0.0.1"), ports[port]);
-        QVERIFY(idle.back()->waitForConnected(5000));
-    }
-    // The lambda is called inside the macro expression, so each retry asks the server again until
-    // it holds exactly 4 connections from that address.
-    QTRY_VERIFY([this] {
-        int held = -1;
-        m_server.runOnServer([&](ZmsgdServer *server) { held = server->connectionCount(Attacker); });
-        return held == 4;
-    }());
-    // The rest were closed, and the same address gets no more on another port.
-    QTRY_COMPARE(std::count_if(idle.begin(), idle.end(),
-                               [](const std::unique_ptr<QTcpSocket> &s) {
-                                   return s->state() == QAbstractSocket::ConnectedState;
-                               }),
-                 std::ptrdiff_t(4));
-    // A fifth connection from the same address fails even on the messaging port. The result is 0
-    // or a negative helper code, never a server code.
-    QCOMPARE(login(Way::V11, Attacker, QStringLiteral("owner"), QStringLiteral("ownerpass")) > 0, false);
+        idle.push_back(openIdle(Attacker, ports[port]));
+        QVERIFY(idle.back() != nullptr);
+    }
+    // Each retry asks the server again until it holds exactly 4 connections from that address.
+    QTRY_COMPARE(heldFrom(Attacker), 4);
+    // The rest were closed.
+    QTRY_COMPARE(connectedCount(idle), 4);
+    // The same address gets no more on any port. The system completes the TCP connection, so the
+    // refusal shows as a close by the server.
+    for (quint16 other : ports) {
+        const std::unique_ptr<QTcpSocket> extra = openIdle(Attacker, other);
+        QVERIFY(extra != nullptr);
+        QTRY_COMPARE(extra->state(), QAbstractSocket::UnconnectedState);
+    }
+    QCOMPARE(heldFrom(Attacker), 4);
+    // The right password does not help either. The result is 0 or a negative helper code, never a
+    // server code; -1 would mean that the server was not even asked.
+    const int refused = login(Way::V11, Attacker, QStringLiteral("owner"), QStringLiteral("ownerpass"));
+    QVERIFY(refused != -1);
+    QCOMPARE(refused > 0, false);
     // Everyone else still gets in, on every port.
     QCOMPARE(login(Way::V11, Owner, QStringLiteral("owner"), QStringLiteral("ownerpass")), 200);
     QCOMPARE(login(Way::V10, Owner, QStringLiteral("owner"), QStringLiteral("ownerpass")), 200);
@@ -260,6 +290,42 @@
         QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/update/stable32qt5").arg(m_server.webPort())))));
     QTRY_VERIFY(reply->isFinished());
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+}
+
+void TestServerLimits::connectionsInAll()
+{
+    ZmsgdConfig limits = config();
+    // By the limit per address alone, two addresses could hold 8 connections. The total stops
+    // them at 6.
+    limits.maxConnections = 6;
+    limits.maxConnectionsPerAddress = 4;
+    // Long enough that no connection is closed for being idle.
+    limits.handshakeTimeoutMs = limits.loginTimeoutMs = 60000;
+    start(limits);
+    addAccount(QStringLiteral("owner"), QStringLiteral("ownerpass"));
+    const quint16 ports[] = {m_server.messagingPort(), m_server.avatarTlsPort(), m_server.avatarHttpPort(),
+                             m_server.webPort()};
+    std::vector<std::unique_ptr<QTcpSocket>> first;
+    for (quint16 port : ports) {
+        first.push_back(openIdle(Attacker, port));
+        QVERIFY(first.back() != nullptr);
+    }
+    // All four are held before the other address starts, so the split between the two is certain.
+    QTRY_COMPARE(heldFrom(Attacker), 4);
+    std::vector<std::unique_ptr<QTcpSocket>> second;
+    for (quint16 port : ports) {
+        second.push_back(openIdle(Owner, port));
+        QVERIFY(second.back() != nullptr);
+    }
+    // Room for two more; which ports they are on depends on the order of accepting.
+    QTRY_COMPARE(connectedCount(second), 2);
+    QCOMPARE(heldFrom(Owner), 2);
+    QCOMPARE(heldFrom(Attacker), 4);
+    QCOMPARE(connectedCount(first), 4);
+    // This address is below its own limit, so only the total can refuse it.
+    const int refused = login(Way::V11, Owner, QStringLiteral("owner"), QStringLiteral("ownerpass"));
+    QVERIFY(refused != -1);
+    QCOMPARE(refused > 0, false);
 }
 
 void TestServerLimits::idleConnectionsAreClosed_data()
